When the engine shuts down, script objects that refer to each other, such as a parent and a child that each keep the other in a field, are never released. Their Class_Terminate does not run, and the memory leaks in a process that makes many engines. Shutdown should find script objects that keep each other alive through their fields or through arrays in those fields. It should run each one's Class_Terminate once, while the named host objects still work, and then free them. If the host still holds such an object, calls to it should fail afterwards as they do once its engine is gone.

Shutdown releases the script by resetting global entries, first those of kind Variable and then those of kind Constant. Each old value is destroyed at the end of its try block. This relies entirely on reference counts: an object dies when its last Ref goes, and Class_Terminate runs from its destructor. Two instances that hold each other never get there.

Take a class with a public field Peer and a Class_Terminate that calls a named host object, and a script that does `Set a.Peer = b` and `Set b.Peer = a`. Each instance has two references, one from its variable and one from the other's field. The present loop drops the two variable references, so both counts go from two to one and stay there. Neither destructor runs, the host object is never called, and both field vectors leak, together with whatever else they hold.

Following references from the globals just before they are reset would find this pair, but not a pair made in a procedure whose locals are already gone. Nothing at script level leads to such a pair any more, so I need a list of live instances that does not depend on who refers to them. NewInstance is the natural place to enter them, because it makes the shared state that holds the fields. The entry should last exactly as long as that state.

The obvious home for the list would be a member of Runtime, but this work stays within the source file. I use a process-wide table keyed by the engine's address, guarded by a mutex because engines may run on different threads. The state that NewInstance makes becomes a derived type that enters itself on construction and leaves on destruction. `std::make_shared` remembers the real type, so converting the pointer to `InstanceState` still destroys it correctly. The price is two short locks, one on entering and one on leaving, and a list node per instance.

An address can be reused once an engine has gone, while instances of the old engine are still held somewhere. The list for that address may then mix old and new objects. The search therefore also checks that the state's weak reference still leads to the engine that is shutting down. An old state's weak reference has expired, so it is skipped. The table itself is never destroyed, because an instance in a static variable may be released very late.

Having the list is not enough to know what to release. An instance that only the host holds is also alive at that point, and today its Class_Terminate does not run at shutdown. The reference count would help tell the cases apart, but `Object` keeps it private. So I look at the shape of the references instead: only objects in a cycle, or on a path from one cycle to another, are released by force.

I get that set by peeling the graph twice. The first pass repeatedly drops any object that no remaining object refers to, which removes a host-held object that merely points into a cycle. The second pass does the same with the edges reversed, so it drops objects that refer to no remaining object. Suppose a and b refer to each other and a also holds a logger c. The first pass drops nobody, since each of the three has one referrer. The second drops c, and a and b are left. An object whose field holds itself has an edge to itself and also stays in the set.

Dropping c from the set is deliberate. Once a's fields are emptied, c loses its last reference and terminates through the ordinary destructor, after the object that owned it. If c were terminated together with the cycle, a's Class_Terminate might call a logger that has already closed.

For the objects in the cycle there is no natural order, so I run their Class_Terminate in the order they were made, with all fields still in place. Only when every one of them has run do I cut them off from the engine and empty their fields. Doing both per object would let b's Class_Terminate find a half-dismantled a. Cutting them off means resetting the state's weak reference, which is what the destructor already tests, so Class_Terminate cannot run a second time there. It also gives a host that still holds such an object the existing error 424 from Invoke.

The fields must be replaced by Empty values and not simply cleared. Script code reaches a field by its index, and a logger's Class_Terminate could still reach a cut-off object through a global. With a vector of the same length, that access finds Empty instead of reading past the end.

The position within Shutdown matters as much as the search. The existing comment says that Class_Terminate may still use the named objects of the host, which go last. The cycles therefore have to be released between the Variable pass and the Constant pass. I turn the body of the outer loop into a small local function called for each kind, which leaves room for the new step between the two calls. Each entry is still reset before its old value dies.

One case would otherwise run Class_Terminate twice. A Class_Terminate may store Me somewhere, and the destructor then returns early because the state is still shared. If that surviving object is part of a cycle at shutdown, the new step would call its Class_Terminate again. The early return therefore notes the state in the table, and the release skips the call for it but still empties its fields. The second instance that the destructor makes for the call is excluded by its `terminated_` flag, since the outer destructor is still at work then.

Errors from a Class_Terminate are swallowed one object at a time, as the destructor does, so a failure in a does not stop b. The calls share the budget of the Activation that Shutdown already opens. If it runs out, the remaining procedures are cut short, but the fields are still emptied. The search uses explicit work lists and no recursion, so a ring of many thousand objects costs memory but no stack. A cycle that passes through a host object, such as a dictionary, stays out of reach, because I can only look into the fields of script instances.

Tests should count Class_Terminate calls through a named host object after the engine goes. A pair at script level should give two calls, and so should a pair made in a procedure. Further cases are an object that holds itself, a cycle through an array field, and a logger held by a cycle, whose call must come after its owner's. A test should also check that an object held only by the host, with no cycle, still gets no call at shutdown, and that a stored Me in a cycle gets exactly one in total.

@@ -5,11 +5,16 @@
  * the mode, returns changed or lent values to the caller's variables. Failures travel as
  * exceptions to HandleError, which records them in the ErrState shared with the Err object or
  * passes them on. Calls from outside go through an Activation, which sets up the stack guard and
- * the budget that Tick counts down.
+ * the budget that Tick counts down. Script objects are listed in a table while they live, so that
+ * Shutdown can also release those that keep each other alive.
  */
 #include "script/runtime.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/create_object.h"
 #include "platform/platform.h"
@@ -140,6 +145,58 @@
 // destructors of one thread, and g_draining tells a nested destructor that an outer one is already
 // emptying it.
 thread_local std::vector<std::vector<Variant>> g_pending;
+
+// The states of the script objects alive in the process, by the engine that made them and in the
+// order of their making. Objects that only refer to each other are found here, although no
+// variable leads to them any more.
+struct InstanceTable {
+  std::mutex mutex;  // engines on different threads share the table
+  std::unordered_map<const Runtime*, std::list<InstanceState*>> live;
+  // States whose Class_Terminate has run but stored Me somewhere, so that they live on.
+  std::unordered_set<const InstanceState*> terminated;
+};
+
+InstanceTable& Instances() {
+  // Never destroyed, because an instance held by a static variable may be released after any
+  // other static object has gone.
+  static InstanceTable* const table = new InstanceTable;
+  return *table;
+}
+
+// The state of an instance, listed in the table for as long as it exists.
+struct TrackedState : InstanceState {
+  explicit TrackedState(const Runtime* engine) : owner(engine) {
+    InstanceTable& t = Instances();
+    std::lock_guard lock(t.mutex);
+    auto& states = t.live[owner];
+    place = states.insert(states.end(), this);
+  }
+  TrackedState(const TrackedState&) = delete;
+  TrackedState& operator=(const TrackedState&) = delete;
+  ~TrackedState() {
+    InstanceTable& t = Instances();
+    std::lock_guard lock(t.mutex);
+    auto it = t.live.find(owner);
+    it->second.erase(place);
+    if (it->second.empty()) t.live.erase(it);
+    t.terminated.erase(this);
+  }
+
+  const Runtime* owner;  // a key only: the engine may be gone already
+  std::list<InstanceState*>::iterator place;
+};
+
+void MarkTerminated(const InstanceState& st) {
+  InstanceTable& t = Instances();
+  std::lock_guard lock(t.mutex);
+  t.terminated.insert(&st);
+}
+
+bool WasTerminated(const InstanceState& st) {
+  InstanceTable& t = Instances();
+  std::lock_guard lock(t.mutex);
+  return t.terminated.count(&st) != 0;
+}
 
 }  // namespace
 
@@ -374,13 +431,118 @@
   u.body.Exec(f);
 }
 
+namespace {
+
+// For each node, the nodes its edges lead to.
+using Edges = std::vector<std::vector<size_t>>;
+
+// Calls fn on each script object that a field of st refers to, directly or from inside an array.
+// Works through a list, as arrays may be nested to any depth.
+template <class Fn>
+void ForEachReferred(const InstanceState& st, Fn&& fn) {
+  std::vector<const Variant*> todo;
+  auto add = [&](const std::vector<Variant>& values) {
+    for (const Variant& v : values)
+      if (v.IsArray() || v.IsObject()) todo.push_back(&v);
+  };
+  add(st.fields);
+  while (!todo.empty()) {
+    const Variant& v = *todo.back();
+    todo.pop_back();
+    if (v.IsArray()) {
+      add(v.AsArray().Elements());
+    } else if (auto* o = dynamic_cast<ClassInstance*>(v.AsObject().get())) {
+      fn(*o);
+    }
+  }
+}
+
+// Takes out of `left`, again and again, the nodes that no edge from a remaining node leads to.
+void Peel(const Edges& to, std::vector<bool>& left) {
+  std::vector<size_t> incoming(to.size());
+  for (size_t i = 0; i < to.size(); ++i)
+    if (left[i])
+      for (size_t j : to[i]) ++incoming[j];
+  std::vector<size_t> bare;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (left[i] && incoming[i] == 0) bare.push_back(i);
+  while (!bare.empty()) {
+    size_t i = bare.back();
+    bare.pop_back();
+    left[i] = false;
+    for (size_t j : to[i])
+      if (--incoming[j] == 0 && left[j]) bare.push_back(j);
+  }
+}
+
+// The instances of rt that lie on a cycle of references, or between two cycles, in the order of
+// their making. An object that merely refers to a cycle or is referred to by one is not among them.
+std::vector<Ref<ClassInstance>> CyclicInstances(const Runtime& rt) {
+  std::vector<InstanceState*> nodes;
+  {
+    InstanceTable& t = Instances();
+    std::lock_guard lock(t.mutex);
+    auto it = t.live.find(&rt);
+    if (it == t.live.end()) return {};
+    // An earlier engine may have had the same address; its instances no longer lead to an engine.
+    for (InstanceState* st : it->second)
+      if (st->rt.lock().get() == &rt) nodes.push_back(st);
+  }
+  std::unordered_map<const InstanceState*, size_t> index;
+  for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+  // The table knows states only; the objects themselves are met in the fields that refer to them.
+  std::vector<ClassInstance*> objects(nodes.size());
+  Edges refers(nodes.size()), referred_by(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ForEachReferred(*nodes[i], [&](ClassInstance& o) {
+      auto it = index.find(&o.state());
+      if (it == index.end()) return;  // an object of another engine
+      refers[i].push_back(it->second);
+      referred_by[it->second].push_back(i);
+      objects[it->second] = &o;
+    });
+  }
+  std::vector<bool> left(nodes.size(), true);
+  Peel(refers, left);
+  Peel(referred_by, left);
+  std::vector<Ref<ClassInstance>> cyclic;
+  // What is left is referred to by some field, so its object is known.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (left[i]) cyclic.emplace_back(objects[i]);
+  return cyclic;
+}
+
+// Ends the instances that keep each other alive. What they alone refer to then goes in the usual
+// way, each object after the one that held it.
+void ReleaseCycles(Runtime& rt) {
+  std::vector<Ref<ClassInstance>> cyclic = CyclicInstances(rt);
+  // All of them terminate before any is taken apart, so each still finds the others whole.
+  for (const auto& o : cyclic) {
+    const CodeProc* terminate = o->cls().terminate;
+    if (!terminate || WasTerminated(o->state())) continue;
+    try {
+      rt.CallProc(*terminate, o.get(), nullptr, 0);
+    } catch (...) {
+      // As in the destructor, there is nowhere to report this.
+    }
+  }
+  // Without the engine, the destructor does not run Class_Terminate a second time.
+  for (const auto& o : cyclic) o->state().rt.reset();
+  for (const auto& o : cyclic) {
+    // The fields keep their number, since code run by the release may still reach them by index.
+    std::vector<Variant>& fields = o->state().fields;
+    std::vector<Variant> old(fields.size());
+    old.swap(fields);
+  }
+}
+
+}  // namespace
+
 void Runtime::Shutdown() {
   // Releasing values can run Class_Terminate, so this counts as a call from outside, with its own
   // budget if no other call is under way.
   Activation act(*this);
-  // The script's variables first: their Class_Terminate may still use the
-  // named objects of the host, which go last.
-  for (auto kind : {GlobalEntry::Variable, GlobalEntry::Constant}) {
+  auto release = [&](GlobalEntry::Kind kind) {
     for (auto& e : globals) {
       if (e.kind != kind) continue;
       try {
@@ -391,7 +553,16 @@
       } catch (...) {
       }
     }
-  }
+  };
+  // The script's variables first, then the objects that still hold each other:
+  // their Class_Terminate may still use the named objects of the host, which go last.
+  release(GlobalEntry::Variable);
+  try {
+    ReleaseCycles(*this);
+  } catch (...) {
+    // Out of memory during the search: the cycles stay, the rest is still released.
+  }
+  release(GlobalEntry::Constant);
 }
 
 Variant Runtime::CallProc(const CodeProc& p, ClassInstance* me, Variant* const* args, size_t n) {
@@ -537,7 +708,8 @@
 }
 
 Ref<Object> Runtime::NewInstance(const CodeClass& cls) {
-  auto st = std::make_shared<InstanceState>();
+  // Listed from here on, so that Shutdown finds the instance even if nothing but a cycle holds it.
+  auto st = std::make_shared<TrackedState>(this);
   // A weak reference lets the engine go while instances survive. It works only if the Runtime is
   // owned by a shared_ptr.
   st->rt = weak_from_this();
@@ -679,7 +851,8 @@
 // ---------------------------------------------------------------- instances
 
 ClassInstance::~ClassInstance() {
-  // Without the engine there is no code to run (and the class is gone).
+  // Without the engine there is no code to run (and the class is gone). Shutdown also cuts the
+  // objects of a cycle off from the engine, after it has run their Class_Terminate itself.
   auto rt = terminated_ ? nullptr : st_->rt.lock();
   if (rt && st_->cls->terminate) {
     {
@@ -697,7 +870,12 @@
   }
   // Class_Terminate may have stored Me somewhere; that instance then still uses the fields, and
   // its own destructor will release them.
-  if (st_.use_count() != 1) return;
+  if (st_.use_count() != 1) {
+    // Noted for Shutdown, which must not run Class_Terminate again if the survivor is in a cycle.
+    // The second instance made above needs no note: the destructor that made it is still at work.
+    if (!terminated_) MarkTerminated(*st_);
+    return;
+  }
   // Release the fields iteratively: a long chain of objects must not recurse.
   g_pending.push_back(std::move(st_->fields));
   // For a chain a, b, c, releasing a's fields destroys b inside the loop below. b's destructor
@@ -715,7 +893,8 @@
 
 Variant ClassInstance::Invoke(std::string_view name, CallKind kind, Args args) {
   auto rt = st_->rt.lock();
-  // An instance that outlived its engine has no code to run, so calls fail with an error.
+  // An instance that outlived its engine, or that Shutdown released from a cycle, has no code to
+  // run, so calls fail with an error.
   if (!rt) throw Error(aerr::kObjectRequired);
   Activation act(*rt);
   std::vector<Variant*> ptrs;
